The pipeline cache tests claim that every field tells keys apart, but they do not check enough of them. No case changes a sampler's `address_v`, `min_filter`, `lod_min` or `max_anisotropy`. Render pipeline keys are compared by `cull_mode` alone, and nothing checks that compute pipelines with different entry points, or bind group layouts with different buffer entries, are separate objects. A lookup that ignored such a field would silently hand a renderer the wrong object. Please cover these sampler fields, the main render pipeline state, the compute entry point and the buffer entry fields, with failures that name the field where several are checked.

The first test rests on a simple idea: take a base key, change one field, and require a different handle. For samplers it does this with a table of field names and small functions, and a failure prints the field. The table has `label`, `address_u`, `address_w`, `mag_filter`, `mipmap_filter`, `lod_max` and `compare`. `SamplerKey` also has `address_v`, `min_filter`, `lod_min` and `max_anisotropy`, and no row touches any of them, although the test's name speaks of every field.

Render pipelines get much less. One key with `cull_mode` set to `WGPUCullMode_Back` is compared with the base pipeline, and that is the only field changed. The result is also dereferenced directly, so if that creation failed, the test would stop on an exception from the `Result` variant instead of showing the cache's message. The culled pipeline is not requested a second time either, so nothing confirms that it is stored under its own key.

The key structs compare with a defaulted `operator==`, so today every member takes part in equality. The lookup inside the cache probably adds a hash or some other search on top of that, and I would have to check how it is done. The tests should not depend on that detail. If someone later writes a comparison by hand, or builds a key string from selected fields, a forgotten field gives a wrong object and no error. These tests exist to catch exactly that mistake.

Take `address_v` as an example. The base sampler key has `WGPUAddressMode_ClampToEdge` there. Suppose the cache ignored this member, and a caller asked for the same key with `WGPUAddressMode_Repeat`. It would get the clamping sampler back, and the present table would still pass, because its rows only set `address_u` and `address_w`. With an `address_v` row, the lookup returns the first handle, `EXPECT_NE` fails, and the output names `address_v`.

Three of the missing sampler fields fit the table as it stands. `address_v` can be set to `WGPUAddressMode_Repeat` and `min_filter` to `WGPUFilterMode_Linear` on their own. An `lod_min` of 1 is valid because the default `lod_max` is 32. Each of these changes leaves a sampler that the device accepts, so the existing loop needs no change.

`max_anisotropy` is different. WebGPU refuses a value above 1 unless the mag, min and mipmap filters are all linear, and the base key uses nearest filters. A table row would therefore either fail to create a sampler or have to change four fields at once. In the second case the filters alone would explain the new handle, and the row would prove nothing about anisotropy. So I build a second starting key with the three linear filters, request it, then change only `max_anisotropy` to 4 and compare those two samplers.

For render pipelines I use the same table shape instead of a row of separate variables like `culled`. The existing `cull_mode` check becomes one row, and the loop makes it stricter, because it asserts that creation succeeded and also requests the key again. The other rows cover the label, both entry names, blending, the write mask, topology, front face, depth, sample count and sample mask. Blending and depth are optional members, so giving each its default-constructed value is enough to tell a present state from an absent one.

Every row has to produce a pipeline that is valid by itself, which limits the values I pick. A sample count of 4 is always supported for `WGPUTextureFormat_RGBA8Unorm`. The default depth state uses `WGPUTextureFormat_Depth24Plus`, which every WebGPU device offers. `WGPUPrimitiveTopology_TriangleStrip` works without a strip index format. I leave `alpha_to_coverage` out of the table, because it needs multisampling and would not be a change of one field from this base.

The entry name fields need something to name. `kWgsl` has one entry for the vertex, fragment and compute stages, so a key that names another entry would just fail. I add a second entry for each stage to the same module. A second module would also give a different pipeline, but then the module handle would differ as well, and the entry name would not be what separates the keys. The existing entries keep their names and bodies, so keys that rely on the defaults still select the same code.

The compute check follows the same pattern on a small scale. It creates a pipeline with the default entry `main`, then changes `entry` to `main_other` on the same key. If the lookup ignored `entry`, both requests would return one handle and a dispatch would run the wrong function. The check expects two handles, and expects the second key to return its own pipeline when it is requested again.

Bind group layouts hold their settings one level down, in a vector of `LayoutEntry`. A comparison that looked only at the label and the number of entries would treat a static uniform binding and one with a dynamic offset as equal. A separate test starts from one fragment-visible uniform buffer entry and changes `binding`, `visibility`, `buffer`, `has_dynamic_offset` and `min_binding_size` one at a time. The label stays `test.group` throughout, so the entry is the only thing that can separate the keys. I keep this apart from the first test so that a failure in one does not stop the other.

In each group the tests should pin down two things: a key with one changed field gives a different object, and the same changed key then returns that object again. The second part matters because a cache that simply created a fresh object for every request would pass the first. Creation is asserted before any handle is read, and in the tables that assertion prints the field together with the cache's error message. The comment above the first test mentions only samplers, `cull_mode` and the layout from a second `parts_of`, so it has to describe the wider coverage as well.

@@ -15,13 +15,17 @@
 namespace {
 
 // One module holds the vertex, fragment and compute entries, so a single cached module serves both
-// the render keys and the compute keys.
+// the render keys and the compute keys. Each stage has a second entry, so that a key can name
+// another entry of the same module.
 constexpr const char* kWgsl = R"(
 @vertex fn vs_main(@builtin(vertex_index) i: u32) -> @builtin(position) vec4<f32> {
   return vec4<f32>(f32(i & 1u), f32(i >> 1u), 0.0, 1.0);
 }
 @fragment fn fs_main() -> @location(0) vec4<f32> { return vec4<f32>(1.0, 0.5, 0.25, 1.0); }
 @compute @workgroup_size(1) fn main() {}
+@vertex fn vs_other() -> @builtin(position) vec4<f32> { return vec4<f32>(0.0, 0.0, 0.0, 1.0); }
+@fragment fn fs_other() -> @location(0) vec4<f32> { return vec4<f32>(0.0, 0.0, 0.0, 1.0); }
+@compute @workgroup_size(1) fn main_other() {}
 )";
 
 // The objects a small pipeline needs, all taken from one cache.
@@ -75,9 +79,10 @@
 
 }  // namespace
 
-// Equal keys give one handle. Each listed field, changed alone, must give a new sampler, and that
-// sampler is then cached under its own key. The same holds for render pipelines with cull_mode,
-// and a second parts_of returns the same layout.
+// Equal keys give one handle. Each listed field of a sampler or render pipeline key, changed alone,
+// must give a new object, and that object is then cached under its own key. The same holds for
+// max_anisotropy between samplers with linear filters and for the entry of a compute pipeline, and
+// a second parts_of returns the same layout.
 TEST_F(PipelineCacheTest, EqualKeysShareOneObjectAndEveryFieldTellsKeysApart) {
   const gpu::SamplerKey base{.label = "test.sampler"};
   auto first = cache_->sampler(base);
@@ -95,9 +100,12 @@
   const Case cases[] = {
       {"label", [](gpu::SamplerKey& k) { k.label = "test.sampler.2"; }},
       {"address_u", [](gpu::SamplerKey& k) { k.address_u = WGPUAddressMode_Repeat; }},
+      {"address_v", [](gpu::SamplerKey& k) { k.address_v = WGPUAddressMode_Repeat; }},
       {"address_w", [](gpu::SamplerKey& k) { k.address_w = WGPUAddressMode_MirrorRepeat; }},
       {"mag_filter", [](gpu::SamplerKey& k) { k.mag_filter = WGPUFilterMode_Linear; }},
+      {"min_filter", [](gpu::SamplerKey& k) { k.min_filter = WGPUFilterMode_Linear; }},
       {"mipmap_filter", [](gpu::SamplerKey& k) { k.mipmap_filter = WGPUMipmapFilterMode_Linear; }},
+      {"lod_min", [](gpu::SamplerKey& k) { k.lod_min = 1.0f; }},
       {"lod_max", [](gpu::SamplerKey& k) { k.lod_max = 4.0f; }},
       {"compare", [](gpu::SamplerKey& k) { k.compare = WGPUCompareFunction_LessEqual; }},
   };
@@ -110,13 +118,57 @@
     EXPECT_EQ(cache_->sampler(key)->get(), other->get()) << c.field;
   }
 
+  // WebGPU accepts max_anisotropy above 1 only when all three filters are linear, so this field is
+  // compared against a key that has them already.
+  gpu::SamplerKey linear = base;
+  linear.mag_filter = linear.min_filter = WGPUFilterMode_Linear;
+  linear.mipmap_filter = WGPUMipmapFilterMode_Linear;
+  auto isotropic = cache_->sampler(linear);
+  ASSERT_TRUE(isotropic) << isotropic.error().message;
+  linear.max_anisotropy = 4;
+  auto anisotropic = cache_->sampler(linear);
+  ASSERT_TRUE(anisotropic) << anisotropic.error().message;
+  EXPECT_NE(anisotropic->get(), isotropic->get());
+  EXPECT_EQ(cache_->sampler(linear)->get(), anisotropic->get());
+
   Parts p = parts_of(*cache_);
   auto pipeline = cache_->render_pipeline(pipeline_key(p));
   ASSERT_TRUE(pipeline) << pipeline.error().message;
   EXPECT_EQ(cache_->render_pipeline(pipeline_key(p))->get(), pipeline->get());
-  gpu::RenderPipelineKey culled = pipeline_key(p);
-  culled.cull_mode = WGPUCullMode_Back;
-  EXPECT_NE(cache_->render_pipeline(culled)->get(), pipeline->get());
+  struct PipelineCase {
+    const char* field;
+    void (*change)(gpu::RenderPipelineKey&);
+  };
+  const PipelineCase pipeline_cases[] = {
+      {"label", [](gpu::RenderPipelineKey& k) { k.label = "test.pipeline.2"; }},
+      {"vertex_entry", [](gpu::RenderPipelineKey& k) { k.vertex_entry = "vs_other"; }},
+      {"fragment_entry", [](gpu::RenderPipelineKey& k) { k.fragment_entry = "fs_other"; }},
+      {"blend", [](gpu::RenderPipelineKey& k) { k.targets[0].blend.emplace(); }},
+      {"write_mask", [](gpu::RenderPipelineKey& k) { k.targets[0].write_mask = WGPUColorWriteMask_Red; }},
+      {"topology", [](gpu::RenderPipelineKey& k) { k.topology = WGPUPrimitiveTopology_TriangleStrip; }},
+      {"front_face", [](gpu::RenderPipelineKey& k) { k.front_face = WGPUFrontFace_CW; }},
+      {"cull_mode", [](gpu::RenderPipelineKey& k) { k.cull_mode = WGPUCullMode_Back; }},
+      {"depth", [](gpu::RenderPipelineKey& k) { k.depth.emplace(); }},
+      {"sample_count", [](gpu::RenderPipelineKey& k) { k.sample_count = 4; }},
+      {"sample_mask", [](gpu::RenderPipelineKey& k) { k.sample_mask = 1u; }},
+  };
+  for (const PipelineCase& c : pipeline_cases) {
+    gpu::RenderPipelineKey key = pipeline_key(p);
+    c.change(key);
+    auto other = cache_->render_pipeline(key);
+    ASSERT_TRUE(other) << c.field << ": " << other.error().message;
+    EXPECT_NE(other->get(), pipeline->get()) << c.field;
+    EXPECT_EQ(cache_->render_pipeline(key)->get(), other->get()) << c.field;
+  }
+
+  gpu::ComputePipelineKey compute_key{.label = "test.compute", .layout = p.layout.get(), .module = p.module.get()};
+  auto compute = cache_->compute_pipeline(compute_key);
+  ASSERT_TRUE(compute) << compute.error().message;
+  compute_key.entry = "main_other";
+  auto other_entry = cache_->compute_pipeline(compute_key);
+  ASSERT_TRUE(other_entry) << other_entry.error().message;
+  EXPECT_NE(other_entry->get(), compute->get());
+  EXPECT_EQ(cache_->compute_pipeline(compute_key)->get(), other_entry->get());
   EXPECT_EQ(parts_of(*cache_).layout.get(), p.layout.get());
 }
 
@@ -234,6 +286,34 @@
   }
 }
 
+// Each listed field of a buffer entry, changed alone under one label, must give a new bind group
+// layout, and that layout is then cached under its own key.
+TEST_F(PipelineCacheTest, BufferEntryFieldsTellBindGroupLayoutsApart) {
+  const gpu::LayoutEntry base{
+      .binding = 0, .visibility = WGPUShaderStage_Fragment, .buffer = WGPUBufferBindingType_Uniform};
+  auto first = cache_->bind_group_layout({"test.group", {base}});
+  ASSERT_TRUE(first) << first.error().message;
+  struct Case {
+    const char* field;
+    void (*change)(gpu::LayoutEntry&);
+  };
+  const Case cases[] = {
+      {"binding", [](gpu::LayoutEntry& e) { e.binding = 1; }},
+      {"visibility", [](gpu::LayoutEntry& e) { e.visibility = WGPUShaderStage_Compute; }},
+      {"buffer", [](gpu::LayoutEntry& e) { e.buffer = WGPUBufferBindingType_ReadOnlyStorage; }},
+      {"has_dynamic_offset", [](gpu::LayoutEntry& e) { e.has_dynamic_offset = true; }},
+      {"min_binding_size", [](gpu::LayoutEntry& e) { e.min_binding_size = 16; }},
+  };
+  for (const Case& c : cases) {
+    gpu::LayoutEntry entry = base;
+    c.change(entry);
+    auto other = cache_->bind_group_layout({"test.group", {entry}});
+    ASSERT_TRUE(other) << c.field << ": " << other.error().message;
+    EXPECT_NE(other->get(), first->get()) << c.field;
+    EXPECT_EQ(cache_->bind_group_layout({"test.group", {entry}})->get(), other->get()) << c.field;
+  }
+}
+
 // One compute shader uses a binding of every kind a LayoutEntry can describe. The matching entries
 // must build a pipeline, and a layout that disagrees with the shader must fail at pipeline
 // creation.
